The trace grid shows some fields as read-only, but its menu still offers to write to them. Right-clicking a cell in a read-only column offers the calculator, paste, velocity and elapsed-time commands. The column-filling commands then replace the shown text and pass it on to the traces. Pressing Delete also blanks a read-only cell, or a heading if one is current.

Read-only columns should offer Copy alone, column commands should leave their cells and traces untouched, and Delete should clear a cell only where editing is allowed. Editable columns keep the menu they have today. Otherwise, values the user is told are fixed can be silently overwritten.

The grid already has a rule for read-only fields: IsFieldEditable casts the field's flag to a signed 16-bit number and asks whether it is above 0. WriteField does not consult that rule. It calls QuickSetText on the cell and then SetFieldText on the trace, whatever column it is given. PasteAt is documented to write into editable fields only, so the column commands that go through WriteField are the inconsistent ones.

The menu makes the mistake easy. OnSetup adds five items once, and OnMenuStart only tests that col and row are not headings and that row is below m_traceCount. A right click in a read-only column therefore offers the same five commands as one in an editable column. OnKeyDown has a similar gap on the display side: on Delete it empties the current cell without asking whether that cell may be edited. The trace keeps its value in that case, but the user sees a blank where a fixed value belongs.

Take a read-only column with flag 0 whose cell for trace index 4 shows "0.8". Today WriteField(col, 4, "2.5") makes the cell "2.5" and hands "2.5" to the trace, which for a numeric field probably changes the stored number. With the check in front, IsFieldEditable compares 0 > 0, gets false, and WriteField returns before either call. The cell still shows "0.8" and the trace is never touched. For a column with flag 1 the same call goes on exactly as it does now.

I put the refusal in WriteField because that is where the cell and the trace are written together. A test in each column command would repeat one rule several times, and a later command could forget it. Refusing at the top of the function also keeps cell and trace in step, whereas guarding only the SetFieldText call would leave the cell showing a number that the trace does not hold. The commands may still loop and redraw on a read-only column, but that is harmless.

That check alone would leave a poor menu: the user could pick the calculator, fill in its dialog and see nothing happen. The grid model shows the menu as OnMenuStart leaves it, so the hook is the right place to fit the items to the clicked column. I prefer this to returning 0 for read-only columns, because copying from them is legitimate and should stay available. A message box after the choice would also work, but not offering the command is simpler.

The items then have to be built in two situations, at setup and at each right click, so one local helper holds the ids and texts. It empties the menu first, since otherwise every right click would append another set. For an editable column it gives the calculator, Copy, Paste, velocities and elapsed time in today's order; for a read-only one it gives Copy alone. OnSetup asks for the full form, so the menu right after setup is unchanged. OnMenuStart keeps its answers: 0 for headings and for rows at or past m_traceCount, 1 otherwise, and it leaves the items alone when it answers 0.

Delete needs the heading test as well as the flag. FieldOf adds the column to the sheet's first field, so column -1 on a later sheet would land on the last field of the sheet before it, which may well be editable. Testing col and row for negative values before calling IsFieldEditable avoids that. On an editable cell Delete still clears only the screen text, and I leave that as it is.

A test should run a column command on the read-only minimum column and expect both the cell and the trace's field text to stay the same. It should also call OnMenuStart on a read-only column, then on an editable one, and expect one item and then five, which shows that the menu recovers and does not grow. Delete deserves a case on each kind of column. Existing tests run the velocity and elapsed-time commands on column 0, so I still have to check that its field carries a flag above 0; as a column that takes appended text, it probably does.

@@ -59,6 +59,21 @@
     return buffer;
 }
 
+// Fills the pop-up menu for a column. Copy is the one command that writes to no trace, so it is
+// all that a read-only column offers.
+void BuildMenu(CStationGrid& grid, bool editable) {
+    // The menu is built again at every right click, so the items of the last one go first.
+    grid.EmptyMenu();
+    if (editable)
+        grid.AddMenuItem(CStationGrid::kMenuCalculator, "Set column by calculator");
+    grid.AddMenuItem(CStationGrid::kMenuCopy, "Copy");
+    if (!editable)
+        return;
+    grid.AddMenuItem(CStationGrid::kMenuPaste, "Paste");
+    grid.AddMenuItem(CStationGrid::kMenuVelocities, "Calculates velocities");
+    grid.AddMenuItem(CStationGrid::kMenuElapsedTime, "Elapsed time to Date Time");
+}
+
 } // namespace
 
 std::string ClockTimeText(double julianDay) {
@@ -90,7 +105,10 @@
 }
 
 // Keeps cell and trace in step but draws nothing; the callers redraw the cell or the whole grid.
+// A read-only column is refused here, so that no column command can change its cells or traces.
 void CStationGrid::WriteField(int col, int t, const std::string& text) {
+    if (!IsFieldEditable(col))
+        return;
     QuickSetText(col, t, text);
     if (QZ_WaveTrace* trace = Trace(t))
         trace->SetFieldText(FieldOf(col), text);
@@ -105,11 +123,7 @@
     m_traceCount = m_session->GetTraceCount();
     m_normalFont = AddFont("Times", 16, 400);
     m_boldFont = AddFont("Times", 16, 600);
-    AddMenuItem(kMenuCalculator, "Set column by calculator");
-    AddMenuItem(kMenuCopy, "Copy");
-    AddMenuItem(kMenuPaste, "Paste");
-    AddMenuItem(kMenuVelocities, "Calculates velocities");
-    AddMenuItem(kMenuElapsedTime, "Elapsed time to Date Time");
+    BuildMenu(*this, true);
     EnableMenu(true);
     for (int s = 0; s < kSheetCount; ++s)
         AddTab(kSheets[s].tab, s);
@@ -173,8 +187,13 @@
 void CStationGrid::OnKeyDown(int* key, int) {
     if (!key || *key != kGridKeyDelete)
         return;
-    QuickSetText(GetCurrentCol(), GetCurrentRow(), "");
-    RedrawCell(GetCurrentCol(), GetCurrentRow());
+    const int col = GetCurrentCol();
+    const int row = GetCurrentRow();
+    // Headings are tested first: FieldOf would map column -1 to a field of the sheet before.
+    if (col < 0 || row < 0 || !IsFieldEditable(col))
+        return;
+    QuickSetText(col, row, "");
+    RedrawCell(col, row);
 }
 
 void CStationGrid::OnDClicked(int col, int row) {
@@ -194,9 +213,13 @@
         StartEdit(*key);
 }
 
-// The commands rely on this check: they use col and row without testing them for headings.
+// The commands rely on this check: they use col and row without testing them for headings. The
+// menu is shown as this hook leaves it, so its items are fitted to the clicked column here.
 int CStationGrid::OnMenuStart(int col, int row, int) {
-    return col >= 0 && row >= 0 && row < m_traceCount ? 1 : 0;
+    if (col < 0 || row < 0 || row >= m_traceCount)
+        return 0;
+    BuildMenu(*this, IsFieldEditable(col));
+    return 1;
 }
 
 void CStationGrid::OnTabSelected(int sheet) {
